A looping AnimationClip tells its script when it begins, updates and ends, but not when one pass of its range finishes and the next starts. A script that wants a footstep or a counter per loop has to work this out from the clock that clipUpdate hands it. A script attached to a clip should be able to define clipLoop, called with the clip and the number of passes finished since the last update, for forward and backward play alike. The pass that ends the clip is reported by clipEnd, not clipLoop.

The clip registers three events today: clipBegin, clipEnd and clipUpdate. The only one that comes during play is clipUpdate, which carries _elapsedTime. For a script to recognise a loop, it has to remember the previous clock, know the range and loop blend time, and handle direction. Backwards without end is worse, because update() adds _activeDuration to the clock once it reaches 0 or less, so the script sees a jump upwards. The clip holds all of these values itself, so the clip is the right place to notice a finished pass.

A script attached to a target is bound to each registered event whose name it defines as a function, so registering clipLoop in ClipEvents is enough to make it usable from scripts. I give it the same argument format as clipUpdate, "<AnimationClip>f", and pass the number of passes as a double. A count is better than firing repeatedly: a short range and a long frame can finish several passes in one update, and a script that counts loops still gets the right total from one call.

The obvious shortcut is to compare positions within the range and call it a loop when the position jumps back. That fails when a frame skips a whole pass and lands further along, and it needs separate rules for each direction. Instead I number the passes from 0 and compare the pass of the previous clock with the pass of the clock now reached. One loop lasts _duration plus _loopBlendTime, so the blend back to the start belongs to the pass before it.

Exact multiples of the loop time need a rule. Forwards, a clock of exactly 1000 with a 1000 ms range and no blend is the start of pass 1, so floor gives the pass. Backwards, the same clock is the end of pass 0, so the pass is ceil minus 1. This way, going from 1010 to 1000 at negative speed reports one finished pass, and going on from 1000 to 990 does not report it again.

Take a 1000 ms range with repeat count 2, no blend and speed 1, with the clock at 990 and a 20 ms frame. Today the script gets clipUpdate with 1010 and nothing else. With the change the pass goes from 0 to 1, so clipLoop arrives with 1, followed by the same clipUpdate. For an indefinite clip over that range at speed -1, a clock of 10 and a 16 ms frame reach -6, and the clock is then stored as 994. The comparison has to use -6, taken before the wrap: the pass goes from 0 to -1, which is one loop. Comparing 10 with 994 would find both in pass 0 and miss it.

A finite clip must not report its own end as a loop. Forwards I limit the pass reached to the last one within _activeDuration, and backwards to pass 0. If the repeat-2 clip above jumps from 990 to 2010, the limit gives pass 1, so clipLoop still reports the one pass that had another after it. A clip that plays once never fires it. A range of no duration has no passes, and skipping it also avoids a division by zero when there is no blend.

The first update needs care too, since onBegin() probably sets the clock from the time since play(), which may already be past a loop. There I count from the clip's beginning: 0 forwards, _activeDuration backwards. I fire clipLoop just before clipUpdate, so the existing _animation check after clipUpdate also covers a loop handler that destroys the animation.

Tests should attach a script defining clipLoop and pin the count for a forward crossing, a backward indefinite wrap, a frame spanning several passes, a loop blend, and a final update that skips a boundary. They should also confirm that a single-pass clip fires none. The event has no C++ accessor of its own, so it is reached through the script function's name.

@@ -3,7 +3,8 @@
  * then advances the clip's clock by speed times the frame time and maps it to a point in the
  * range, looping by repeat count and loop blend. It evaluates each channel's curve into the
  * matching value slot and hands the result to the target with the blend weight. update() returns
- * true once onEnd has cleared the state. Begin, update and end fire script events.
+ * true once onEnd has cleared the state. Begin, update and end fire script events, and so does
+ * each update that finishes a pass of the range with another to follow.
  */
 #include "animation/AnimationClip.h"
 
@@ -24,10 +25,12 @@
     const ScriptTarget::Event* begin;
     const ScriptTarget::Event* end;
     const ScriptTarget::Event* update;
+    const ScriptTarget::Event* loop;  // with the number of passes finished since the last update
     ClipEvents()
         : begin(registry.addEvent("clipBegin", "<AnimationClip>")),
           end(registry.addEvent("clipEnd", "<AnimationClip>")),
-          update(registry.addEvent("clipUpdate", "<AnimationClip>f"))
+          update(registry.addEvent("clipUpdate", "<AnimationClip>f")),
+          loop(registry.addEvent("clipLoop", "<AnimationClip>f"))
     {
     }
 };
@@ -37,6 +40,13 @@
 {
     static ClipEvents* events = new ClipEvents();
     return *events;
+}
+
+// The pass a clock time falls in, counted from 0. A whole number of loops is the start of the next
+// pass when played forwards and the end of one when played backwards.
+float passAt(float time, float loopTime, bool backwards)
+{
+    return backwards ? std::ceil(time / loopTime) - 1.0f : std::floor(time / loopTime);
 }
 
 }  // namespace
@@ -184,12 +194,19 @@
         return true;
     }
 
+    // The clock before this update and the clock it reaches before any wrap, to count the passes
+    // finished in between. A clip that begins now counts from its beginning.
+    float previousTime = _speed < 0.0f ? (float)_activeDuration : 0.0f;
+    float reachedTime;
     if (isClipStateBitSet(CLIP_IS_STARTED_BIT)) {
+        previousTime = _elapsedTime;
         _elapsedTime += _speed * elapsedTime;
+        reachedTime = _elapsedTime;
         if (_repeatCount == REPEAT_INDEFINITE && _elapsedTime <= 0.0f)
             _elapsedTime += (float)_activeDuration;
     } else {
         onBegin();
+        reachedTime = _elapsedTime;
     }
 
     float currentTime;
@@ -209,8 +226,22 @@
             currentTime = (float)_duration;
     }
 
+    if (_duration) {
+        const bool backwards = _speed < 0.0f;
+        const float loopTime = (float)(_duration + _loopBlendTime);
+        const float fromPass = passAt(previousTime, loopTime, backwards);
+        float toPass = passAt(reachedTime, loopTime, backwards);
+        // A finite clip goes no further than its last pass, whose end is the clip's end.
+        if (_repeatCount != REPEAT_INDEFINITE)
+            toPass = backwards ? std::max(toPass, 0.0f)
+                               : std::min(toPass, passAt((float)_activeDuration, loopTime, true));
+        const float finishedPasses = backwards ? fromPass - toPass : toPass - fromPass;
+        if (finishedPasses > 0.0f)
+            fireScriptEvent(clipEvents().loop, this, (double)finishedPasses);
+    }
+
     fireScriptEvent(clipUpdateEvent(), this, (double)_elapsedTime);
-    // An update-event handler may have destroyed the animation.
+    // A loop-event or update-event handler may have destroyed the animation.
     if (!_animation) {
         onEnd();
         return true;
